The two-app OpenGL smoke test only compares the first app's picture, with the image left out. It never checks that the two apps have different contexts, or that the first app's context is current again by its last frame. An image made while a second app is alive is not covered either, although a texture uploaded to the wrong context would be missing from the picture. Please check the contexts in the existing two-app test, and cover an image the first app makes on its second frame, next to a later OpenGL app and next to a later software app.

The two-app test creates a second app inside the first app's first frame and then compares the first app's screenshot with a software reference. That proves the final picture is right, but it says little about why. Nothing records which GL context was current at any point: `draw_ui` only keeps `gl_current`, a bool that is true for any context at all. If both apps somehow ended up on one context, `gl_current` would still be true.

The other gap is the image. Both runs in that test set `with_image` to false, so no texture made by the frame callback is involved while two apps exist. This matters because the OpenGL renderer requires its own context to be current for every call, and that includes texture creation. Shapes and text can look right while an image uploaded at the wrong moment would be lost, and the test could not tell.

The image cannot simply be switched on in the existing test. With `with_image` true and `other_config` set, `draw_ui` today creates the second app and then the image in the same first call. The comment in the test says that creating the second app makes its context the current one, so the upload would probably go to that context and not to the first app's. That is a different question, about what the host owes a callback that changes the context in the middle of a frame, and I do not want this test to decide it.

What should hold is the ordinary case. Once the first app has finished a frame after the second app appeared, its own context has to be current again, because it has just drawn with it. An image made in the next callback then belongs to the first app. So I give `UiRun` an `image_frame`, the first frame that has the image, with a default of 1. Existing runs that draw the image still do so from their first call, and `with_image` still turns it off entirely.

For the contexts I keep the handles and not more bools. `first_context` is taken on frame 1 before the second app is created, `other_context` right after its creation, and `last_context` on every frame. `image_context` is taken where the texture is made. `gl_current` is then derived from `last_context`, so it means exactly what it meant before. The frame counter has to advance before the second app is created, so that the frame 1 check reads naturally; nothing between those statements depended on the old order.

Take the shared run with an OpenGL second app and `image_frame` set to 2. On call 1 `frames` becomes 1, `first_context` holds the first app's handle, the second app is made, and the function returns before the image because 1 is less than 2. On call 2 `frames` is 2, `run->image` is still 0, so the texture is created and `image_context` should equal `first_context`. With the present lines there is no way to ask for that: the image is either made on call 1 or not at all.

For a run with the defaults, call 1 has `frames` equal to 1 and `image_frame` equal to 1, so the condition does not return and the image is made at once, as it is now. A software run gets null for every context field, since no GL context is current there. That is harmless, because I only compare the contexts of the OpenGL runs.

The existing test gets the direct claims: `first_context` and `other_context` are both non-null and differ, and `last_context` equals `first_context`. The last comparison relies on the run having more than one frame, which the screenshot helper probably ensures, as it asks for a fixed number of frames. I assert that `first_context` is non-null first, since two null handles would make the equality meaningless. The picture comparison stays as it is, without the image, so that test loses nothing.

The new test uses the image in both the reference and the shared run, and loops over an OpenGL and a software second app. The software case is worth having because the last app created becomes the current app, so the host has a current app that does not draw with OpenGL while the first one still does. I do not check `other_context` there, since whether creating a software app touches the current context is not something this test should pin down. A trace message names the renderer choice, so a failure says which of the two cases broke.

Both tests need the same smaller second window, so its 200 by 150 settings move into a helper taking the renderer choice. Each second app is still destroyed right after the first app's run, inside the loop in the new test, so the two cases do not overlap. The opening comment of the file should also mention the image case, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The OpenGL path under Wine (WGL on Mesa's llvmpipe): the renderer on the app's
 // context draws every vertex mode as the software rasteriser does, screenshots of an
 // app drawn with OpenGL match the software run, the renderer choice keeps or drops
-// the software driver as asked, and two apps each draw with their own context.
+// the software driver as asked, two apps each draw with their own context, and an
+// image made while both are alive goes to the app that draws it.
 #include "kiv.h"
 
 #include "smoke_support.h"
@@ -43,22 +44,42 @@
     return config;
 }
 
+// The settings of a second app, smaller than the first.
+kiv_app_config smaller_config(int32_t renderer) {
+    kiv_app_config config = hidden_config(renderer);
+    config.width = 200;
+    config.height = 150;
+    return config;
+}
+
 struct UiRun {
     int frames = 0;
     bool gl_current = false;
     bool with_image = true;
+    int image_frame = 1; // the first frame that has the image
     uint64_t image = 0;
     const kiv_app_config* other_config = nullptr; // made on the first frame
     kiv_app* other = nullptr;
+    // The contexts current on the first frame before the other app is made, right after
+    // it is made, when the image is made, and on the last frame.
+    HGLRC first_context = nullptr;
+    HGLRC other_context = nullptr;
+    HGLRC image_context = nullptr;
+    HGLRC last_context = nullptr;
 };
 
 // A frame of shapes, text, a dithered ramp and (optionally) an image texture made
 // through the app's texture hooks.
 void draw_ui(kiv_ctx* ctx, void* user) {
     UiRun* run = (UiRun*)user;
-    if (run->other_config && !run->other) run->other = kiv_app_create(run->other_config);
     run->frames++;
-    run->gl_current = current_gl_context() != nullptr;
+    if (run->frames == 1) run->first_context = current_gl_context();
+    if (run->other_config && !run->other) {
+        run->other = kiv_app_create(run->other_config);
+        run->other_context = current_gl_context();
+    }
+    run->last_context = current_gl_context();
+    run->gl_current = run->last_context != nullptr;
     const float r8[4] = {8, 8, 8, 8};
     kiv_draw_shadow(ctx, kiv_rect{20, 20, 180, 90}, r8, 8.0f, 0.0f, 0.0f, 4.0f, 0x60000000);
     kiv_draw_rect_border(ctx, kiv_rect{20, 20, 180, 90}, r8, 0xfff4f0ea, 0xff8090a0, 1.0f);
@@ -70,7 +91,7 @@
     dither.color = 0xffc040ff;
     dither.cell = 2.0f;
     kiv_draw_dither_ramp(ctx, &dither, kiv_rect{20, 130, 120, 40}, 0.0f, 1.0f, 0);
-    if (!run->with_image) return;
+    if (!run->with_image || run->frames < run->image_frame) return;
     if (!run->image) {
         uint8_t rgba[8 * 8 * 4];
         for (int i = 0; i < 8 * 8; i++) {
@@ -79,6 +100,7 @@
             rgba[i * 4 + 2] = (uint8_t)(i * 71);
             rgba[i * 4 + 3] = 255;
         }
+        run->image_context = current_gl_context();
         run->image = kiv_texture_create(ctx, 8, 8, rgba);
     }
     const float r6[4] = {6, 6, 6, 6};
@@ -212,9 +234,7 @@
 
     // The second app, smaller, is made during the first one's first frame, which makes
     // its context the current one.
-    kiv_app_config other = hidden_config(KIV_RENDERER_OPENGL);
-    other.width = 200;
-    other.height = 150;
+    kiv_app_config other = smaller_config(KIV_RENDERER_OPENGL);
     UiRun shared;
     shared.with_image = false;
     shared.other_config = &other;
@@ -222,4 +242,32 @@
     ASSERT_NE(shared.other, nullptr);
     kiv_app_destroy(shared.other);
     expect_alike(first, reference);
-}
+    ASSERT_NE(shared.first_context, nullptr);
+    EXPECT_NE(shared.other_context, nullptr);
+    EXPECT_NE(shared.other_context, shared.first_context);
+    EXPECT_EQ(shared.last_context, shared.first_context);
+}
+
+TEST(GlSmoke, AnImageMadeBesideALaterAppIsDrawnByTheFirstApp) {
+    EnvVar scale("KIV_SCALE", "1");
+    std::string err;
+    UiRun alone;
+    Png reference = screenshot(hidden_config(KIV_RENDERER_AUTO), "software", &alone, &err);
+
+    // The image is made on the second frame: by then the first app has drawn a frame
+    // since the other one was made, so its own context is the current one again.
+    for (int32_t other_renderer : {KIV_RENDERER_OPENGL, KIV_RENDERER_SOFTWARE}) {
+        SCOPED_TRACE(testing::Message() << "other app's renderer choice " << other_renderer);
+        kiv_app_config other = smaller_config(other_renderer);
+        UiRun shared;
+        shared.image_frame = 2;
+        shared.other_config = &other;
+        Png first = screenshot(hidden_config(KIV_RENDERER_OPENGL), nullptr, &shared, &err);
+        ASSERT_NE(shared.other, nullptr);
+        kiv_app_destroy(shared.other);
+        EXPECT_NE(shared.image, 0u);
+        ASSERT_NE(shared.first_context, nullptr);
+        EXPECT_EQ(shared.image_context, shared.first_context);
+        expect_alike(first, reference);
+    }
+}
